The test scene's banner button can only put the banner at the top of the screen, so the bottom placement can't be tried from there. Let the button's authored argument choose the position, as the text TOP or BOTTOM or as the integer 0 or 1. A button without an argument keeps showing the banner at the top. An unrecognised text or integer should log a warning and use the top.

`DemoCalling::callAction` receives the argument authored on a button, but it leaves the parameter unnamed and calls `ShowBanner()` with nothing. That member always asks `AdManager` for `BannerAdPosition::TOP`. `AdManager::ShowBanner` itself takes a position, so the limit sits entirely in this dispatch. A button authored with the text "BOTTOM" currently shows a banner at the top, and nothing tells the author that the argument had no effect.

The argument already reaches the right function, so I only need to read it there. I could add a separate method name for a bottom banner, but that puts the position into the operation's name while `ActionArg` exists to carry such a value. Changing the signature of `DemoCalling::ShowBanner()` would affect anyone who calls it directly, so I leave that member alone and have the "ShowBanner" branch call `AdManager::ShowBanner` with the chosen position. The translation from argument to position goes into a small file-local helper, which keeps the dispatch chain at one line per operation.

The helper accepts two kinds of argument. Text must match the enumerator names exactly, so "BOTTOM" gives `BannerAdPosition::BOTTOM`. Integers are compared with the enumerators' own values, so 1 also gives `BOTTOM` and 0 gives `TOP`. I compare against both enumerators instead of casting the integer, because a cast of 7 would produce a position that has no name, and the request code would then have to interpret it. With the explicit comparison, 7 logs "Unknown banner position 7, using TOP" and the banner appears at the top.

For an unrecognised value I considered returning false from `callAction`, but false means that the component has no such operation, which would be a misleading report for a mistyped argument. Falling back to the top keeps the button working as it does today, and the warning points at the actual mistake. The text "bottom" in lower case therefore warns and shows the banner at the top. Arguments of kind `None`, `Float` and `Bool` do not name a position, so they give the top without a warning. One result does change for existing scenes: a button that already carries the integer 1 or the text "BOTTOM" now gets the bottom position, which is what its author presumably meant.

A test should call `callAction("ShowBanner", ...)` on a `DemoCalling` component once the placements exist, and check the position recorded by the scripted SDK, which logs calls such as "create banner ca-1 Bottom". It should cover `ofText("BOTTOM")`, `ofInt(1)` and `none()`, and then an unknown text and an unknown integer with one warning each. Every one of these calls should return true, because the operation exists whatever its argument holds. The other branches in the chain do not use the argument, so they need no new cases.

@@ -27,6 +27,24 @@
     s.precision(15);
     s << amount;
     return s.str();
+}
+
+// The banner position named by a button's authored argument: the enumerator's name as text, or its
+// value as an integer. An unknown name or value is reported and gives the top; an argument of any
+// other kind names no position and gives the top silently.
+BannerAdPosition bannerPosition(const engine::ActionArg& arg) {
+    using Kind = engine::ActionArg::Kind;
+    if (arg.kind == Kind::Text) {
+        if (arg.s == "TOP") return BannerAdPosition::TOP;
+        if (arg.s == "BOTTOM") return BannerAdPosition::BOTTOM;
+        Log::warning("Unknown banner position \"" + arg.s + "\", using TOP");
+    } else if (arg.kind == Kind::Int) {
+        // Compared and not cast, so that no value without a name reaches the SDK calls.
+        if (arg.i == static_cast<int>(BannerAdPosition::TOP)) return BannerAdPosition::TOP;
+        if (arg.i == static_cast<int>(BannerAdPosition::BOTTOM)) return BannerAdPosition::BOTTOM;
+        Log::warning("Unknown banner position " + std::to_string(arg.i) + ", using TOP");
+    }
+    return BannerAdPosition::TOP;
 }
 
 // Retry waits run on the surviving manager, so they follow game time and its scene's life.
@@ -349,8 +367,10 @@
 
 // ---- buttons ----
 
-bool DemoCalling::callAction(const std::string& method, const engine::ActionArg&) {
-    if (method == "ShowBanner") ShowBanner();
+// Only "ShowBanner" reads the argument, which chooses the banner's position. A wrong argument still
+// returns true, because false means that there is no such operation.
+bool DemoCalling::callAction(const std::string& method, const engine::ActionArg& arg) {
+    if (method == "ShowBanner") AdManager::ShowBanner(bannerPosition(arg));
     else if (method == "HideBanner") HideBanner();
     else if (method == "ShowInterstitial") ShowInterstitial();
     else if (method == "ShowRewardBasedVideo") ShowRewardBasedVideo();
